Reply quotes are sized wrongly for some snippets. A snippet with line breaks can be stored as one line that still contains them, a snippet of nothing but white space still gets a text line, and a shortened second line can be wider than the width measured for it. The measured size should fit the text the quote shows. Line breaks should read as spaces, also in the accessibility label, and a blank snippet should count as none.

`snippetOf` hands over the snippet exactly as the archive holds it, so line breaks and runs of spaces reach the layout in `measure`. `QTextLayout` does not end a line at '\n'; it only does so at the Unicode line separator. A short text with a '\n' in it can therefore come back as one line, and the `else` branch stores it with the '\n' still inside, because `trimmed` only cleans the ends. `paint` probably draws each stored string with `QPainter::drawText` into a rectangle one line high, and `drawText` does break at '\n', so two rows of text end up in the space of one.

Take the snippet "See you at 5\nBring the keys" in a row wide enough for all of it. Today `snippetLines_` gets one string with the break inside, and one line is counted for two drawn rows. With white space normalised in `snippetOf`, the string is "See you at 5 Bring the keys", which is one row and one counted line. A snippet of "\n " is not empty today, so it probably passes the emptiness check in `measure` and reserves a blank line. Once simplified it is empty, and the existing comment already says that `measure` takes an empty string as a header without text lines.

The width has a related problem. When text is left over after the second line, the stored string is the remainder elided to `textLimit`, but `width` grows by `naturalTextWidth` of the wrapped line, which stops before the next word that did not fit. Suppose `textLimit` is 262, the first line is 180 wide, the second wraps at 90, and a long word follows. The elided text can run close to 262, yet these two lines contribute only 180. If the header is no wider, the end of the text, ellipsis included, is likely to be clipped. Measuring the elided string itself with `horizontalAdvance` gives the width that is needed, and the existing `std::min` with `textLimit` keeps the upper bound.

I could turn '\n' into a line separator, so that the layout honours the breaks. With `kSnippetLines` at 2, though, a short greeting on its own line would use up half the quote, and the elided branch already flattens the remainder with `simplified`. Flattening everything in `snippetOf` follows that choice and makes the second `simplified` call unnecessary. `trimmed` stays in the other branch, since a wrapped line can still end in a space. The accessibility label is probably built from `snippetOf` too, so it also reads the snippet with single spaces.

Tests should pin down that a snippet with a line break measures the same as one with a space in its place, and that a blank snippet measures the same as an absent one. For a long snippet whose second line is cut before a long word, the width should cover the elided text and still respect the 0.9 limit that the header promises.

@@ -23,10 +23,12 @@
 constexpr double kGap = 6;
 constexpr int kSnippetLines = 2;
 
-// A reply without a snippet gives an empty string, which measure takes as a quote with a header
-// and no text lines.
+// The snippet with every line break and run of white space turned into a single space. The layout
+// in measure does not end a line at '\n' but drawText does, so a break left in the text would draw
+// more lines than were measured. A reply without a snippet, or with nothing but white space in it,
+// gives an empty string, which measure takes as a quote with a header and no text lines.
 QString snippetOf(const archive::ReplyPreview& reply) {
-    return reply.snippet ? QString::fromStdU16String(*reply.snippet) : QString();
+    return reply.snippet ? QString::fromStdU16String(*reply.snippet).simplified() : QString();
 }
 
 }  // namespace
@@ -70,15 +72,19 @@
             if (!line.isValid()) break;
             line.setLineWidth(textLimit);
             const bool last = snippetLines_.size() == kSnippetLines - 1;
+            double lineWidth = line.naturalTextWidth();
             // When text is left over after the second line, everything from that line's start is
-            // elided, so the ellipsis shows that more follows. simplified first turns line breaks
-            // and runs of spaces into single spaces, which keeps the remainder on one line.
-            if (last && line.textStart() + line.textLength() < snippet.size())
-                snippetLines_ << QFontMetricsF(snippetFont).elidedText(snippet.mid(line.textStart()).simplified(),
-                                                                       Qt::ElideRight, textLimit);
-            else
+            // elided, so the ellipsis shows that more follows. The elided text can run past the
+            // point where the layout wrapped, so its own width counts and not the layout's.
+            if (last && line.textStart() + line.textLength() < snippet.size()) {
+                const QFontMetricsF metrics(snippetFont);
+                const QString elided = metrics.elidedText(snippet.mid(line.textStart()), Qt::ElideRight, textLimit);
+                lineWidth = metrics.horizontalAdvance(elided);
+                snippetLines_ << elided;
+            } else {
                 snippetLines_ << snippet.mid(line.textStart(), line.textLength()).trimmed();
-            width = std::max(width, std::min(textLimit, line.naturalTextWidth()));
+            }
+            width = std::max(width, std::min(textLimit, lineWidth));
         }
         layout.endLayout();
         // The 1 is the space under the header; paint starts the snippet at the same offset.
